The simulated machine in the start-up tests ignores the calls that switch its display on and off. A run that leaves the display open after shutdown, or opens it although start-up stops before graphics mode, therefore goes unnoticed as long as the program's own graphics flag looks right. The tests should notice when the machine's display and that flag disagree, and should check that the display is closed once everything is undone. They should also cover which runs open it: an ordinary one does, while a failed timer test or a missing display does not.

The simulated backend fills both display slots of its `PlatformBackend` table with the same empty function, `Nothing`. In `platform/backend.h` those slots are `BeginGraphics`, which opens the window, and `EndGraphics`, which closes it. The machine therefore receives both calls and keeps no trace of either. For a file whose purpose is to check start-up and shutdown, that is a real gap, because the window is the resource the user sees most directly.

What the fixture checks today is the program's own view. `ExpectAllUndone` expects `GraphicsModeActive` to be false, and `MachinePoll` uses the same flag to decide whether it is in graphics mode. `platform/video.h` documents the flag as true between `SetGraphicsMode` and `SetTextMode`. It says what the program believes, not what the host was told, and the two can drift apart without any present check noticing.

Suppose `SetTextMode` cleared the flag but no longer called `EndGraphics`. Under the present lines `GraphicsModeActive` is false at the end, `Nothing` has no call to miss, and `ExpectAllUndone` passes although a real window would stay open. With the machine keeping its own `DisplayOpen`, the value is still true at that point and the new expectation fails. The reverse mistake, a window opened on a path that never sets the flag, is caught as well, as long as the window is still open at a poll or at the end of the run.

I give `MachineRecord` three observations: `DisplayOpen`, `DisplayStarts` and `DisplayMismatches`. `MachineBegin` sets the first and counts the second, while `MachineEnd` clears the first. They belong in that record because the backend functions are plain pointers without a context argument, and because assigning `MachineRecord{}` already resets everything between runs. The record's opening comment speaks only of what the polls observed, so it has to mention the display calls too.

A check at the end alone would miss a display that opens late or closes early in the middle of a run. `MachinePoll` is the natural place to compare, since every waiting loop passes through it. At each poll it compares `DisplayOpen` with `GraphicsModeActive` and counts a disagreement. I put the comparison before the graphics branch, so that it also runs in text mode, where an open display is just as wrong as a closed one in graphics mode.

I count disagreements rather than placing an `EXPECT_EQ` inside `MachinePoll`. A run can poll many times, and one lasting mismatch would print the same failure at every poll. A counter gives one failure after the run, and its size shows roughly how long the two states were apart. `ExpectAllUndone` is the right place to read it, because the existing fixture tests that use the helper gain the check without being touched. The count is not strictly something that is undone, so a short comment there explains it.

I considered comparing the number of `BeginGraphics` calls with the number of `EndGraphics` calls instead. That would assume the program never switches to text mode when it is already in text mode, and a defensive extra `EndGraphics` on a failure path would probably be harmless. A boolean that `MachineEnd` simply clears accepts such a call and still catches a display left open. For the same reason I do not demand exactly one start per run; the new test only asks whether `DisplayStarts` is above zero.

The new test covers four kinds of run. With 200 ticks and a display, start-up reaches graphics mode, so `DisplayStarts` has to be at least 1 and `DisplayOpen` false afterwards. With 179 or 221 ticks the measured time is 01.79 or 02.21 seconds, which start-up probably rejects as just outside its accepted range, so `DisplayStarts` has to stay 0. With 200 ticks and `Display` false the graphics card step should fail, and again the expected count is 0. Under the present lines none of these four results can be stated, because `Nothing` records no start.

No graphic set has to be written for the ordinary case. The display should already be open by the time a missing set is noticed, since the notice for it appears on the graphics screen. The test passes no arguments, so the timer test is not skipped and the two tick rates matter. Each case resets the machine first, then sets its tick rate and display. `SCOPED_TRACE` carries the case name into failures raised inside `ExpectAllUndone`, which would otherwise not say which of the four runs went wrong.

The backend table is positional, so `MachineBegin` and `MachineEnd` have to take the third and fourth entries, in that order; swapped, they would report an open display after a clean shutdown. `Nothing` has no remaining use in the table, so it goes. `NoPresent` stays empty, because what is drawn is a separate question from whether the display is open. The program itself does not change, only what the simulated machine remembers about it.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Settings of the simulated machine plus what its polls observed; tests reset it with
-// MachineRecord{} before each run so no case sees another's counters.
+// Settings of the simulated machine plus what its polls and display calls observed; tests reset it
+// with MachineRecord{} before each run so no case sees another's counters.
 struct MachineRecord {
     // Timer ticks delivered over 200 polls, i.e. two simulated seconds; the default 200 gives
     // exactly one tick per poll.
@@ -49,6 +49,12 @@
     // Last mouse input seen while in graphics mode, overwritten at every graphics poll.
     MouseInput MouseInGraphics = MouseInput::None;
     bool PulsingInGraphics = false;
+    // Whether the machine's display is open, as the backend calls left it.
+    bool DisplayOpen = false;
+    // How often the display was opened.
+    uint32_t DisplayStarts = 0;
+    // Polls at which DisplayOpen and the program's GraphicsModeActive disagreed.
+    uint32_t DisplayMismatches = 0;
 };
 // Shared by the backend functions below and the tests, since the backend table holds plain
 // function pointers with no context argument.
@@ -85,6 +91,8 @@
         Machine.Accumulator -= 200;
         RunTimerTick();
     }
+    // Checked in text mode too, where an open display is as wrong as a closed one in graphics mode.
+    if (Machine.DisplayOpen != GraphicsModeActive) ++Machine.DisplayMismatches;
     if (GraphicsModeActive) {
         // Only the first graphics poll is snapshotted, so the state is the one start-up left, not
         // what the editor changed later.
@@ -122,13 +130,22 @@
 uint16_t MachineShift() {
     return 0;
 }
-void Nothing() {}
+// Graphics mode on: the machine's display opens.
+void MachineBegin() {
+    Machine.DisplayOpen = true;
+    ++Machine.DisplayStarts;
+}
+// Graphics mode off: the display closes; closing a closed display is harmless.
+void MachineEnd() {
+    Machine.DisplayOpen = false;
+}
 void NoPresent(const uint8_t *, const uint8_t (*)[3]) {}
 
 // Positional initializer: the entries must stay in the declaration order of PlatformBackend's
 // fields.
 const PlatformBackend MachineBackend = {
-    "machine", MachineDisplay, Nothing, Nothing, NoPresent, MachinePoll, MachineShift, MachineTime,
+    "machine", MachineDisplay, MachineBegin, MachineEnd,
+    NoPresent, MachinePoll,    MachineShift, MachineTime,
 };
 
 // Runs in a fresh directory holding our dravoli.dat; the working directory
@@ -180,6 +197,9 @@
         EXPECT_EQ(InstalledMouseInput, MouseInput::None);
         EXPECT_FALSE(KeyboardInstalled);
         EXPECT_FALSE(GraphicsModeActive);
+        EXPECT_FALSE(Machine.DisplayOpen);
+        // During the run, too, the display was open exactly while graphics mode was on.
+        EXPECT_EQ(Machine.DisplayMismatches, 0u);
         for (uint8_t *p :
              {OffscreenBuffer, DataFileBuffer, TerrainImages, ObjectImages, FrameSaveBuffer,
               CursorSaveBuffer, ArrowCursor, MoveCursor, ScrollLeftCursor, ScrollRightCursor,
@@ -275,6 +295,30 @@
                   "Dravoli requires VGA or at least MCGA video card and compatible BIOS ...", ""}));
     EXPECT_FALSE(Machine.SawGraphics);
     ExpectAllUndone();
+}
+
+// A run that stops in the timer test or at the graphics card must not open the display at all.
+TEST_F(StartupDrivers, DisplayOpensOnlyWhenGraphicsModeIsReached) {
+    const struct {
+        const char *Name;
+        int Ticks;
+        bool Display;
+        bool Opens;
+    } cases[] = {
+        {"ordinary machine", 200, true, true},
+        {"timer too slow", 179, true, false},
+        {"timer too fast", 221, true, false},
+        {"no display", 200, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Machine = MachineRecord{};
+        Machine.TicksPerTwoSeconds = c.Ticks;
+        Machine.Display = c.Display;
+        Run({});
+        EXPECT_EQ(Machine.DisplayStarts > 0, c.Opens);
+        ExpectAllUndone();
+    }
 }
 
 TEST_F(StartupDrivers, GraphicsModeSetUpAndTheFoundSet) {
